The correction tests mostly check that the recording's time is kept and that chosen values are classed as expected. The rest of what `Correct` returns goes largely unchecked: the counts per kind, the rounds and parts, the match between origins and `CorrectedOf`, and agreement with `Classify`. A wrong count or mapping could pass unnoticed. We want these relations checked wherever the tests already check that time is kept, the shared recordings included, and for rhythm without artefacts. We also want cases for a lone long value, a lone short value, and corrections that land exactly on either bound of the accepted range.

`Correct` returns a whole report: a finding for every value read, the corrected intervals, their origins, the counts per kind and the number of rounds. The tests lean on `ExpectTimeKept` as their common check, and that helper takes only the values and the correction. Its subject is time: it ends by requiring that the origins have covered every value read. Beyond that, each test states a few facts about the positions it cares about.

That leaves the relations between the parts of the report mostly untested. Suppose `counts` misses a corrected ectopic value. The check in `ClassesAndMendsEachKindOnItsOwn` reads `findings[c.at]` for kind, parts and the corrected flag, and all three would still be right. Time would be kept as well. A caller that prints the counts would then show a wrong figure while that test passes.

I want those relations stated once and applied to every series the tests already correct. They are general: they follow from the comments in `artefacts.h` and hold for any input, so they need no expected figures per case. The shared recordings are where this pays off most, because nobody could write out findings for them by hand, whereas a relation can be checked on a long recording as easily as on 200 values.

The alternative is to compare `counts` with the plain reference method in the agreement test. That would catch a wrong count, but only for the series that test runs, and it would say nothing about `Classify` or `CorrectedOf`, which the reference does not provide. Checking the report against itself covers both functions and does not depend on a second implementation.

I keep `ExpectTimeKept` as it is and call it first from a wider helper, `ExpectReportHolds`. The wider helper also needs the accepted range and the spread, since the range limits what a correction may give and `Classify` must run with the same spread. `ExpectTimeKept` uses fatal assertions, and a fatal assertion leaves only the function it stands in. The wider helper therefore has to stop when `HasFatalFailure` is true, because the later checks index vectors by the origins and could otherwise read out of bounds on a broken report.

The counts are checked by counting the findings afresh, both `found` and `corrected`, for all the kinds. Normal values belong here too, since the value after an ectopic beat can be normal and still be replaced. `KindName` serves as the trace, so a failure says which kind is off.

For the findings, `parts` must lie between 2 and 4 for a missed beat and be 1 for any other kind. A usable value has a round above 0 exactly when it is not normal, and no round may exceed `kMaxRounds`. I bound the round by `kMaxRounds` rather than by `correction.rounds`, because the header describes the latter as rounds whose corrections were made, and a value can be classed in a round in which every correction is refused.

The first round also ties `Correct` to `Classify`. `Classify` is one round without correction, so its kinds and parts must equal the findings with round 1, and it must call a value normal if a later round classed it or none did. An unusable value is decided before any round, so its kind is compared directly and I make no claim about its round number.

`CorrectedOf` is the inverse of `origins`. The check walks the origins and notes, for each value, the first interval whose run holds it and how many do, then compares that with what the function returns. Runs may overlap after later rounds, but both their starts and their ends should advance in order, so the intervals for one value are consecutive and a first index with a count describes them fully. A value not marked corrected must have exactly one interval, equal to the value read.

The range check looks at each interval that is not simply a value as read, meaning that its origin spans more than one value or its length differs from the value there. Such an interval must lie within the range, bounds included. Values left as read are exempt, because the header lets them stay outside.

These relations still need inputs that reach the less common branches, and a lone long or short value is one. With 1200 and 800 placed in rhythm around 800 ms, half of 1200 is 600, which is 200 ms from a median near 800, while the robust threshold there is about 120 ms. The value is therefore long rather than missed. The pair sums to 2000, so the mended values are 1000 and 1000. With 500 and 800 the value is short, because the pair's sum of 1300 is far from one interval, and the result is 650 and 650. The value after it stays normal but is marked corrected.

I run those two cases with the robust spread only. Its floor of 12 % of the median, about 96 ms, lies well above the beat-to-beat changes of the simulated rhythm, so the neighbours cannot be flagged and the whole corrected series can be stated. After the first mend, the equal pair still stands out against its neighbours, so the number of flagged values does not fall and the rounds stop with that result.

The bounds need a case of their own, since `kRange` runs from 350 to 1550 and a split near 800 lies nowhere near either end. A value of 1601 split in two gives 801 and 800. With a range of 800 to 801 both parts sit exactly on a bound and the split must be made. With 801 to 1550 the part of 800 is too short, and with 350 to 800 the part of 801 is too long. In both of those the series must come back as read, with the value still classed missed in two parts but not corrected. A comparison that wrongly excluded a bound would fail the first case.

When a split is refused, the series is unchanged, so classifying it again gives the same number of flags and the rounds end. That makes the expected output for the refused cases simply the input, under either spread.

The existing assertions all stay, and each call of `ExpectTimeKept` in the tests becomes a call of the wider helper. The test of rhythm without artefacts, which does not use the time check today, gains the wider check too: there every finding should be normal, and `Classify` should agree. On the recordings the added cost is one more classification and a few linear passes for each spread, which seems small next to the correction itself.

@@ -16,9 +16,13 @@
 namespace {
 
 using kep::artefacts::AcceptedRange;
+using kep::artefacts::Classify;
 using kep::artefacts::Correct;
+using kep::artefacts::CorrectedOf;
 using kep::artefacts::Correction;
+using kep::artefacts::Finding;
 using kep::artefacts::Kind;
+using kep::artefacts::Origin;
 using kep::artefacts::Spread;
 using Values = std::vector<std::int64_t>;
 
@@ -77,6 +81,96 @@
     next = end;
   }
   EXPECT_EQ(next, read.size());
+}
+
+// The counts are the findings counted: the values of each kind, and those of them that a
+// correction replaced.
+void ExpectCountsOfTheFindings(const Correction& correction) {
+  kep::artefacts::Counts counted{};
+  for (const Finding& finding : correction.findings) {
+    auto& count = counted[static_cast<std::size_t>(finding.kind)];
+    ++count.found;
+    count.corrected += finding.corrected ? 1 : 0;
+  }
+  for (std::size_t kind = 0; kind < counted.size(); ++kind) {
+    SCOPED_TRACE(kep::artefacts::KindName(static_cast<Kind>(kind)));
+    EXPECT_EQ(correction.counts[kind].found, counted[kind].found);
+    EXPECT_EQ(correction.counts[kind].corrected, counted[kind].corrected);
+  }
+}
+
+// Each finding is sound on its own (several parts only for a missed beat, a round only where one
+// classed the value), and those of the first round are what Classify says of the values read.
+void ExpectFindingsOfTheRounds(const Values& read, Spread spread, const Correction& correction) {
+  const std::vector<Finding> classified = Classify(read, spread);
+  ASSERT_EQ(classified.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const Finding& finding = correction.findings[i];
+    const bool missed = finding.kind == Kind::kMissed;
+    ASSERT_GE(finding.parts, missed ? 2 : 1) << "value " << i;
+    ASSERT_LE(finding.parts, missed ? 4 : 1) << "value " << i;
+    const bool unusable = finding.kind == Kind::kUnusable;
+    if (!unusable) {
+      ASSERT_EQ(finding.round > 0, finding.kind != Kind::kNormal) << "value " << i;
+      ASSERT_LE(finding.round, kep::artefacts::kMaxRounds) << "value " << i;
+    }
+    const bool atOnce = unusable || finding.round == 1;
+    ASSERT_EQ(classified[i].kind, atOnce ? finding.kind : Kind::kNormal) << "value " << i;
+    ASSERT_EQ(classified[i].parts, atOnce ? finding.parts : 1) << "value " << i;
+  }
+}
+
+// CorrectedOf gives for each value the intervals whose origin holds it, and a value that no
+// correction replaced is one interval, as read.
+void ExpectCorrectedOfInvertsOrigins(const Values& read, const Correction& correction) {
+  std::vector<Origin> expected(read.size());
+  for (std::size_t k = 0; k < correction.origins.size(); ++k) {
+    const Origin& origin = correction.origins[k];
+    for (std::size_t i = origin.first; i < origin.first + origin.count; ++i) {
+      if (expected[i].count == 0) {
+        expected[i].first = k;
+      }
+      ++expected[i].count;
+    }
+  }
+  const std::vector<Origin> of = CorrectedOf(correction);
+  ASSERT_EQ(of.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(of[i].first, expected[i].first) << "value " << i;
+    ASSERT_EQ(of[i].count, expected[i].count) << "value " << i;
+    if (!correction.findings[i].corrected) {
+      ASSERT_EQ(of[i].count, 1u) << "value " << i;
+      ASSERT_EQ(correction.intervalsMs[of[i].first], read[i]) << "value " << i;
+    }
+  }
+}
+
+// Every interval that a correction gave lies in the accepted range; values left as read need not.
+void ExpectCorrectionsInRange(const Values& read, const AcceptedRange& range,
+                              const Correction& correction) {
+  for (std::size_t k = 0; k < correction.origins.size(); ++k) {
+    const Origin& origin = correction.origins[k];
+    const std::int64_t interval = correction.intervalsMs[k];
+    if (origin.count == 1 && interval == read[origin.first]) {
+      continue;
+    }
+    ASSERT_GE(interval, range.lowestMs) << "interval " << k;
+    ASSERT_LE(interval, range.highestMs) << "interval " << k;
+  }
+}
+
+// What holds for the correction of any series: the time is kept, and the parts of the report
+// agree with each other, with Classify and with the accepted range.
+void ExpectReportHolds(const Values& read, const AcceptedRange& range, Spread spread,
+                       const Correction& correction) {
+  ExpectTimeKept(read, correction);
+  if (::testing::Test::HasFatalFailure()) {
+    return;  // the checks below index by the origins
+  }
+  ExpectCountsOfTheFindings(correction);
+  ExpectFindingsOfTheRounds(read, spread, correction);
+  ExpectCorrectedOfInvertsOrigins(read, correction);
+  ExpectCorrectionsInRange(read, range, correction);
 }
 
 struct KindCase {
@@ -117,7 +211,7 @@
     for (const KindCase& c : KindCases()) {
       SCOPED_TRACE(c.name + (spread == Spread::kRobust ? ", robust" : ", published"));
       const Correction correction = Correct(c.read, kRange, spread);
-      ExpectTimeKept(c.read, correction);
+      ExpectReportHolds(c.read, kRange, spread, correction);
       EXPECT_EQ(correction.findings[c.at].kind, c.kind);
       EXPECT_EQ(correction.findings[c.at].parts, c.parts);
       EXPECT_TRUE(correction.findings[c.at].corrected);
@@ -150,6 +244,7 @@
   for (const Spread spread : kSpreads) {
     for (const Values& values : {read, constant}) {
       const Correction correction = Correct(values, kRange, spread);
+      ExpectReportHolds(values, kRange, spread, correction);
       EXPECT_EQ(correction.intervalsMs, values);
       EXPECT_EQ(correction.rounds, 0);
       EXPECT_EQ(correction.counts[static_cast<std::size_t>(Kind::kNormal)].found, values.size());
@@ -166,7 +261,7 @@
   read[90] = kep::artefacts::kLongestValueMs + 1;
   read[45] = 1600;
   const Correction correction = Correct(read, kRange, Spread::kRobust);
-  ExpectTimeKept(read, correction);
+  ExpectReportHolds(read, kRange, Spread::kRobust, correction);
   for (const std::size_t at : {30u, 60u, 90u}) {
     EXPECT_EQ(correction.findings[at].kind, Kind::kUnusable);
     EXPECT_FALSE(correction.findings[at].corrected);
@@ -182,7 +277,7 @@
   // midpoint with the value after it, is mended as a short value).
   const Values read = With(Rhythm(200, 1500), 100, 1, {900, 700});
   const Correction correction = Correct(read, kRange, Spread::kRobust);
-  ExpectTimeKept(read, correction);
+  ExpectReportHolds(read, kRange, Spread::kRobust, correction);
   EXPECT_EQ(correction.findings[100].kind, Kind::kExtra);
   EXPECT_FALSE(correction.findings[100].corrected);
   EXPECT_EQ(correction.intervalsMs[100], 900);
@@ -214,7 +309,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Correction correction = Correct(c.read, kRange, spread);
-      ExpectTimeKept(c.read, correction);
+      ExpectReportHolds(c.read, kRange, spread, correction);
       const std::size_t pairs = c.read.size() - 98;
       for (std::size_t i = 100; i < pairs; ++i) {
         EXPECT_TRUE(correction.findings[i].corrected) << "value " << i;
@@ -230,12 +325,59 @@
   }
 }
 
+TEST(ArtefactsCorrect, MovesTheBeatThatEndsALoneLongOrShortValue) {
+  // 1,200 ms is too short for two intervals of 800 ms, and 500 ms with the 800 ms after it too
+  // long for one: the beat between the two values moves to the midpoint. The value after is
+  // normal, but mended with its partner.
+  struct Case {
+    std::string name;
+    std::int64_t value;
+    Kind kind;
+    std::int64_t mended;  // both intervals of the pair
+  };
+  const Case cases[] = {{"long", 1200, Kind::kLong, 1000}, {"short", 500, Kind::kShort, 650}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Values read = With(Rhythm(200), 100, 2, {c.value, 800});
+    const Correction correction = Correct(read, kRange, Spread::kRobust);
+    ExpectReportHolds(read, kRange, Spread::kRobust, correction);
+    EXPECT_EQ(correction.findings[100].kind, c.kind);
+    EXPECT_TRUE(correction.findings[100].corrected);
+    EXPECT_EQ(correction.findings[101].kind, Kind::kNormal);
+    EXPECT_TRUE(correction.findings[101].corrected);
+    EXPECT_EQ(correction.intervalsMs, With(read, 100, 2, {c.mended, c.mended}));
+  }
+}
+
+TEST(ArtefactsCorrect, CorrectsUpToBothBoundsOfTheAcceptedRange) {
+  // 1,601 ms holds 801 and 800 ms: made where both lie in the range, its bounds included, and
+  // refused as a whole where either lies 1 ms outside.
+  const Values read = With(Rhythm(200), 100, 1, {1601});
+  const Values mended = With(read, 100, 1, {801, 800});
+  struct Case {
+    AcceptedRange range;
+    bool corrected;
+  };
+  const Case cases[] = {{{800, 801}, true}, {{801, 1550}, false}, {{350, 800}, false}};
+  for (const Spread spread : kSpreads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.range.lowestMs) + " to " + std::to_string(c.range.highestMs));
+      const Correction correction = Correct(read, c.range, spread);
+      ExpectReportHolds(read, c.range, spread, correction);
+      EXPECT_EQ(correction.findings[100].kind, Kind::kMissed);
+      EXPECT_EQ(correction.findings[100].parts, 2);
+      EXPECT_EQ(correction.findings[100].corrected, c.corrected);
+      EXPECT_EQ(correction.intervalsMs, c.corrected ? mended : read);
+    }
+  }
+}
+
 TEST(ArtefactsCorrect, MendsInLaterRoundsWhatTheFirstLeft) {
   // Three missed beats in a row next to a premature beat: the first round mends what it can, the
   // next rounds see the series mended, and the rounds stop when the flags no longer fall.
   const Values read = With(Rhythm(300), 150, 3, {3200, 550, 1050});
   const Correction correction = Correct(read, kRange, Spread::kRobust);
-  ExpectTimeKept(read, correction);
+  ExpectReportHolds(read, kRange, Spread::kRobust, correction);
   EXPECT_GE(correction.rounds, 1);
   EXPECT_LE(correction.rounds, kep::artefacts::kMaxRounds);
   for (const std::int64_t interval : correction.intervalsMs) {
@@ -277,7 +419,7 @@
     ASSERT_GT(values.size(), 100u) << name;
     for (const Spread spread : kSpreads) {
       SCOPED_TRACE(name);
-      ExpectTimeKept(values, Correct(values, kRange, spread));
+      ExpectReportHolds(values, kRange, spread, Correct(values, kRange, spread));
     }
   }
 }
